A layout can place a piece once or scale it, but it cannot repeat one. Patterned backgrounds and trims therefore cannot be checked in a mock-up as the kit would show them. Add a `tile FILE x y w h s` layout line that fills the rectangle with copies at `s` times native size, cropped at the right and bottom.

The layout loop reads a file and a rectangle, gets the piece's native size into `nw` and `nh`, and then has two paths. `img` loads the piece at `w*k` by `h*k` and blits it once. Any other word goes to the `else` branch, which expects the four borders `l b r t`. Neither path repeats a piece, so a pattern can only be mocked up with one `img` line per copy, and a partial copy at the edge has no direct form. A `tile` line is also misread today. With `tile dots.svg 0 0 40 16 1`, the 1 lands in `l`, then `b` meets the next command word and the extraction fails, which leaves `r` and `t` unassigned and the stream in a failed state.

I give `tile` its own branch ahead of the `else`, because it shares the leading fields and the native size with the others and needs just one more number. The scale `s` follows the meaning it has for `slice2`, where it multiplies the piece's own units independently of the output scale `k`. For cropping I set the clip rectangle of `sheet` to the target area and draw whole copies. The alternative is to cut source rectangles for the last column and row, which adds arithmetic for the same picture. The clip must be reset afterwards, otherwise later pieces would be cut to this area.

The simplest loop would step by the loaded surface's width, but that drifts when the scaled tile size is fractional. For a 10 by 10 piece with `s` 1 and `k` 1.25, a tile is 12.5 pixels wide and the surface is requested at 12. Four steps of 12 end at 48, whereas the true edge is 50. I therefore compute each edge from the layout coordinates and truncate it, which gives 0, 12, 25, 37 and 50. Neighbours share an edge, so there are no gaps, and the copies that are 13 wide are stretched by one pixel.

At `k` 1, a 16 by 16 piece on the `tile` line above gives copies at 0, 16 and 32, with the third cropped at 40. A tile below one pixel, including a zero or negative `s`, would make the loops huge or endless, so the branch reports it on stderr and skips the line; a missing `s` is reported the same way, but it leaves the stream failed, so the layout ends there. A check should pin down the cropped third copy, the fractional edges, and an `img` placed outside the area after a `tile`.

@@ -1,7 +1,9 @@
 // Mock-up compositor: lays SVG pieces out with real 9-slice scaling, to see that the kit fits together.
 //   g++ -O2 -std=c++17 mockup.cpp -o /tmp/mockup $(pkg-config --cflags --libs sdl2 SDL2_image)
 //   /tmp/mockup layout.txt out.png [scale]
-// layout.txt: "W H RRGGBB", then lines "img FILE x y w h" or "slice2 FILE x y w h l b r t s".
+// layout.txt: "W H RRGGBB", then lines "img FILE x y w h", "slice2 FILE x y w h l b r t s"
+// or "tile FILE x y w h s". tile repeats the piece at s times its native size, starting at the
+// top left of the rectangle, and crops the copies that cross its right and bottom edges.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
@@ -32,6 +34,26 @@
     std::string f; double x,y,w,h; in>>f>>x>>y>>w>>h;
     int nw,nh; native(f,nw,nh);
     if(cmd=="img"){ SDL_Surface* s=load(f,w*k,h*k); if(!s) continue; SDL_Rect d{int(x*k),int(y*k),s->w,s->h}; SDL_SetSurfaceBlendMode(s,SDL_BLENDMODE_BLEND); SDL_BlitSurface(s,nullptr,sheet,&d); SDL_FreeSurface(s);}
+    else if(cmd=="tile"){
+      double s; in>>s;
+      double tw=nw*s, th=nh*s;
+      // a tile under one pixel would never fill the rectangle in sensible time
+      if(!in||tw*k<1||th*k<1){fprintf(stderr,"bad tile %s\n",f.c_str()); continue;}
+      SDL_Surface* src=load(f,tw*k,th*k); if(!src) continue;
+      int ax=int(x*k), ay=int(y*k);
+      SDL_Rect area{ax,ay,int((x+w)*k)-ax,int((y+h)*k)-ay};
+      SDL_SetClipRect(sheet,&area);
+      // each edge is rounded from layout units, so a fractional tile size does not drift
+      for(int j=0;j*th<h;j++){
+        int y0=int((y+j*th)*k), y1=int((y+(j+1)*th)*k);
+        for(int i=0;i*tw<w;i++){
+          int x0=int((x+i*tw)*k), x1=int((x+(i+1)*tw)*k);
+          blit(src,{0,0,src->w,src->h},sheet,{x0,y0,x1-x0,y1-y0});
+        }
+      }
+      SDL_SetClipRect(sheet,nullptr);
+      SDL_FreeSurface(src);
+    }
     else { double l,b,r,t; in>>l>>b>>r>>t; double s=1; if(cmd=="slice2"){in>>s;}
       // borders scale with s (pixels per unit multiplier style)
       SDL_Surface* src=load(f,nw*k,nh*k); if(!src) continue;
